The sound effects test works out its measurements inline, between the expectations. The scan for the largest magnitude is written three times: over a whole effect, over its last 5 ms and over the music, where it shares one statement with the loudness sum. The sample-to-sample jumps are also collected for one-shot effects, which never use them. This makes it hard to see what the test demands of a sound, and the copies can drift apart. Each measurement should be defined once, with the expectations reading plainly. Every limit, message and measured value must stay as it is.

The test mixes two jobs: measuring a decoded sound and stating what a player should hear. For each effect it declares `peak`, loops over `pcm.samples` to fill it, and then expects the value to lie above 0.2 and below 0.99. The one-shot branch repeats the same scan under the name `end`, starting `tail` samples before the end. The music check does it a third time, with a comma expression that adds up `s * s` and updates `peak` in one statement. The limits are the interesting part of this test, and they sit behind loops that a reader has to decode first.

The three scans differ only in where they begin. A function `Peak`, taking the samples and an optional first index, covers them all: the whole effect and the music use the default of 0, and the tail passes `pcm.samples.size() - tail`. I prefer the start index to copying the last samples into a new vector, because the present tail loop already works by index and the arithmetic can stay exactly as it is.

The music loudness becomes `Rms`. It is used once, so this is not about duplication. Once `Peak` takes over half of that comma expression, though, the remaining sum would be the only measurement still written out inside the test. Giving it a name lets the two music expectations read as a peak of at most 0.6 and a loudness below 0.2.

The jumps become `Steps`. At present the `jumps` vector is filled before the test looks at `c.loops`, yet only the loop branch compares `seam` with a percentile of it. Building it inside that branch puts it next to its only use and spares one-shot sounds the work. I keep the local name `jumps`, so the seam expectation and the comment above it need no change. In the same way `peak` and `end` stay as local names, which keeps the text that a failing expectation prints for them. The two music expectations will print the calls instead, which say more than the old expressions did.

One edge case decides how `Rms` is written. With no samples, the present music check divides 0 by 0 and gets NaN, and `EXPECT_LT` fails on NaN because the comparison is false. A guard that returned 0 for an empty vector would look tidy, but it would turn that failure into a pass. So `Rms` has no guard, and its comment says why. `Peak` returns 0 for an empty vector, which is what the present loops leave in their variables.

The tail has a corner of its own. At a rate of 44100, `tail` is 220, while the assertion above only demands more than 100 samples. For a sound of 150 samples the unsigned subtraction wraps to a huge index, the present loop never runs, and `end` stays 0. `Peak` with that same huge index also returns 0, so the outcome does not move. A sound that short is probably rejected by a lower limit on its length anyway, so I leave this behaviour alone and don't slip a new rule into a refactor.

Some values show that the results agree. For the samples 0.1 and -0.3, the present music code gets a peak of 0.3 and a sum of 0.10, so the loudness is the square root of 0.05, about 0.224; it passes the 0.6 limit and fails the 0.2 one. `Peak` and `Rms` give the same two numbers by the same operations in the same order. For a one-shot of 22050 samples at 44100, both versions scan from index 21830 to the end. For the samples 0, 0.5 and 0.2, both versions collect the jumps 0.5 and 0.3.

No new test is needed, since the existing expectations exercise all three functions on the generated sounds. What has to hold is that no expectation disappears and no limit changes. The functions use only `std::vector`, `std::max`, `std::abs` and `std::sqrt`, which the test already uses, so the includes can stay as they are.

@@ -68,6 +68,30 @@
     return false;
 }
 
+// The largest magnitude from index `first` to the end. It is 0 when no sample lies there, also for
+// a `first` past the end.
+double Peak(const std::vector<double>& v, size_t first = 0) {
+    double peak = 0;
+    for (size_t i = first; i < v.size(); ++i) peak = std::max(peak, std::abs(v[i]));
+    return peak;
+}
+
+// The loudness of the whole sound as a root mean square. There is no guard for an empty sound on
+// purpose: it gives NaN, which fails any limit, where a 0 would pass as very quiet.
+double Rms(const std::vector<double>& v) {
+    double sum = 0;
+    for (double s : v) sum += s * s;
+    return std::sqrt(sum / double(v.size()));
+}
+
+// The size of the jump from each sample to the next, so one value fewer than there are samples:
+// 0, 0.5, 0.2 gives 0.5, 0.3.
+std::vector<double> Steps(const std::vector<double>& v) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < v.size(); ++i) steps.push_back(std::abs(v[i] - v[i - 1]));
+    return steps;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The index is rounded down: for 200
 // values and p = 0.99, 0.99 * 199 = 197.01 picks index 197.
 double Percentile(std::vector<double> v, double p) {
@@ -104,14 +128,12 @@
         EXPECT_LE(pcm.Seconds(), c.maxSeconds);
         ASSERT_GT(pcm.samples.size(), 100u);
 
-        double peak = 0;
-        for (double s : pcm.samples) peak = std::max(peak, std::abs(s));
+        const double peak = Peak(pcm.samples);
         EXPECT_GT(peak, 0.2) << "audible";
         EXPECT_LT(peak, 0.99) << "no clipping";
 
-        std::vector<double> jumps;
-        for (size_t i = 1; i < pcm.samples.size(); ++i) jumps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
         if (c.loops) {
+            const std::vector<double> jumps = Steps(pcm.samples);
             // When a loop wraps, the last sample is followed by the first, so this step must fit
             // among the sound's own steps. The 0.002 floor keeps very quiet steps from making the
             // limit too strict.
@@ -120,8 +142,7 @@
         } else {
             EXPECT_LT(std::abs(pcm.samples.front()), 0.05) << "starts without a click";
             const size_t tail = pcm.rate / 200;  // the last 5 ms
-            double end = 0;
-            for (size_t i = pcm.samples.size() - tail; i < pcm.samples.size(); ++i) end = std::max(end, std::abs(pcm.samples[i]));
+            const double end = Peak(pcm.samples, pcm.samples.size() - tail);
             EXPECT_LT(end, 0.05) << "fades out without a click";
             // The very last sample has a tighter limit than the tail: 0.002 allows 16-bit values
             // up to 65.
@@ -132,10 +153,8 @@
     // The music sits softly under the effects.
     Pcm music;
     ASSERT_TRUE(ReadPcm(SoundsDir() / "music.wav", music));
-    double sum = 0, peak = 0;
-    for (double s : music.samples) sum += s * s, peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 0.6);
-    EXPECT_LT(std::sqrt(sum / double(music.samples.size())), 0.2);
+    EXPECT_LE(Peak(music.samples), 0.6);
+    EXPECT_LT(Rms(music.samples), 0.2);
 }
 
 TEST(GeneratedSounds, BallNumbersAreSpokenAndCalledWithTheirLetterInEveryLanguage) {
